When a check on a Cos handle in the host call helper tests fails, the output says only that a comparison was false and does not show the two handles. getKeyValue result codes and Cos types appear as bare numbers. The redraw and separator tests report a wrong count without saying what the trace or menu held. The absent-key test looks at its out-parameters only after two lookups, so a stray write cannot be pinned on one of them. Failures should show the handles, the codes by name, the trace or menu contents and the key concerned. No check may be weakened.

These tests already check the right things, but several of them say little when they fail. What they test lives behind opaque handles and small negative numbers, so a reader of a failure has to look up constants or rerun under a debugger. I want the failure text to carry the facts the test already has in hand.

The weakest spot is sameObject. It returns a plain bool and is used inside EXPECT_TRUE, so GoogleTest can print only the expression and the fact that it was false. Both store and id of both handles are known at that moment and are thrown away. A value that became the null object and a value that became some real object in the document produce the same message.

The result codes come next. EXPECT_EQ on getKeyValue prints the expression kNotADictionary with its value -1, but the actual result is only a number. Suppose the array case came back as kKeyAbsent. Today the output shows -2 against -1 followed by the word array, and the reader has to know that -2 means the key was looked for and not found. I want it to read "got kKeyAbsent (-2), wanted kNotADictionary (-1)", still followed by array.

Cos types have the same problem, with one extra twist. The tests preset type to kUntouchedType, which is -77, so that a missing write can be seen. If getKeyValue finds BleedBox but forgets to fill in the type, the present message compares -77 with 7. Giving the preset a name in the same table as the Cos types turns that into "got kUntouchedType (-77), wanted CosArray (7)", which says directly that nothing was written.

For the mechanism I choose testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. sameObject therefore keeps its name, its parameters and its exact condition, both store and id equal, and an existing EXPECT_TRUE(sameObject(...)) gains the detail with no change at the call site.

The alternative is to give CosObj an equality operator and a GoogleTest printer, so that EXPECT_EQ works on handles. CosObj is a plain C struct in the global namespace, and operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. They would have to go into the global namespace, where they could affect more than this test. A function returning AssertionResult stays local.

For the codes I keep one small table per family, pairing a number with its name, and one template that turns a code into text. Two switch statements would also work, but they repeat the same break lines for thirteen names. A number that is in neither table is printed as unnamed with its value, so an unexpected result such as -5 is still reported exactly. The numeric comparison itself decides pass or fail; the text is built only on the failure path.

resultIs and typeIs are thin wrappers that pick the right table. Keeping them apart matters because the two families overlap numerically: 0 is kKeyFound as a result and CosNull as a type. A single merged table would give a wrong name for one of them.

The absent-key test needs more than better wording. It makes two lookups on the page, NoSuchKey and TrimBox, with one shared value and type, and inspects them only afterwards. If the TrimBox lookup wrote the parent's box into value and still returned kKeyAbsent, the failure would not say which lookup did it. Worse, a second write could hide what the first one left there.

I therefore run both keys through a loop that presets fresh out-parameters each time and checks them straight after the call, with SCOPED_TRACE naming the key. Both lookups are still expected to give kKeyAbsent, and the checks on value and type now hold after each one rather than after the pair. They pass as things stand, because the helper's contract is to write the out-parameters only when the key is found. The TrimBox lookup on the parent node stays after the loop, since it shows that the box really exists there.

The redraw test has a similar gap. With a null view it expects an empty trace, and on failure it says only that empty() was false. With a real view it expects exactly one entry and reports only the size. The host records an operation name and a detail for each call, so I append the list of entries to both checks. If the null view caused an invalidation, the output would name AVPageViewInvalidateRect and its detail instead of leaving the reader to guess. The text is streamed into the assertion, so it is built only when the check fails, and an empty trace says so in words.

For the separator test the useful fact is the order of the menu. If the separator landed first, the size would still be 3 and the last title would be Redo where "-" is expected. Listing each item's title and name beside the size check and the title check shows at once whether the separator is missing or misplaced. The remaining field comparisons in that test concern the separator alone and already print both sides, so I leave them as they are.

A few details need care. The handle text prints id in hexadecimal, because the preset 0x5a5a is written that way and is then easy to recognise. The string stream used for that is local, so the std::hex setting cannot leak into other output. The file needs the sstream and string headers for these texts, and I include them directly rather than rely on another header bringing them in. The range-based loop over two string literals of different lengths is fine, because they decay to const char* in the initializer list.

What the tests pin down stays the same or becomes stricter: result codes, types and handles are compared by the same values, and the size checks keep their counts. A good way to try the new messages is to swap an expected constant for a moment and read the output, then put it back. A permanent test of the messages would only repeat their wording, so I do not plan one.

@@ -5,6 +5,9 @@
 #include "tests/acro/HostBoundHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using host::MemoryDocument;
 
@@ -19,9 +22,72 @@
 const CosObj kUntouched = {reinterpret_cast<void*>(0x5a5a), 0x5a5a};
 constexpr ASInt32 kUntouchedType = -77;
 
-// Two handles count as the same object only when both store and id match.
-bool sameObject(CosObj a, CosObj b) {
-    return a.store == b.store && a.id == b.id;
+// The two fields of a handle, for failure messages; the id in hexadecimal, as kUntouched is written.
+std::string handleText(CosObj obj) {
+    std::ostringstream text;
+    text << "{store " << obj.store << ", id 0x" << std::hex << obj.id << "}";
+    return text.str();
+}
+
+// Two handles count as the same object only when both store and id match. A failure shows both.
+testing::AssertionResult sameObject(CosObj a, CosObj b) {
+    if (a.store == b.store && a.id == b.id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << handleText(a) << " is not " << handleText(b);
+}
+
+// Names for the numbers getKeyValue hands back. Result codes and types overlap, so each has its own
+// table; the preset type is listed too, so a type that was never written shows as such.
+struct CodeName {
+    ASInt32 code;
+    const char* name;
+};
+constexpr CodeName kResultNames[] = {
+    {kKeyFound, "kKeyFound"}, {kNotADictionary, "kNotADictionary"}, {kKeyAbsent, "kKeyAbsent"}};
+constexpr CodeName kTypeNames[] = {
+    {CosNull, "CosNull"},     {CosInteger, "CosInteger"}, {CosFixed, "CosFixed"},
+    {CosBoolean, "CosBoolean"}, {CosName, "CosName"},     {CosString, "CosString"},
+    {CosDict, "CosDict"},     {CosArray, "CosArray"},     {CosStream, "CosStream"},
+    {kUntouchedType, "kUntouchedType"}};
+
+template <size_t count> std::string codeText(ASInt32 code, const CodeName (&names)[count]) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    for (const CodeName& known : names)
+        if (known.code == code)
+            return known.name + number;
+    return "unnamed" + number;
+}
+
+template <size_t count>
+testing::AssertionResult sameCode(ASInt32 actual, ASInt32 expected, const CodeName (&names)[count]) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << codeText(actual, names) << ", wanted " << codeText(expected, names);
+}
+
+testing::AssertionResult resultIs(ASInt32 actual, ASInt32 expected) {
+    return sameCode(actual, expected, kResultNames);
+}
+
+testing::AssertionResult typeIs(ASInt32 actual, ASInt32 expected) {
+    return sameCode(actual, expected, kTypeNames);
+}
+
+// Every call in the trace, one per line, for failure messages.
+std::string traceText(const host::Trace& trace) {
+    std::string text = trace.entries().empty() ? "the trace is empty" : "the trace holds:";
+    for (const host::TraceEntry& entry : trace.entries())
+        text += "\n  " + entry.operation + " (" + entry.detail + ")";
+    return text;
+}
+
+// The items of a menu in order, one per line, for failure messages.
+std::string menuText(const host::HostMenu& menu) {
+    std::string text = menu.items.empty() ? "the menu is empty" : "the menu holds:";
+    for (const host::HostMenuItem* item : menu.items)
+        text += "\n  title \"" + item->title + "\", name \"" + item->name + "\"";
+    return text;
 }
 
 // Each test gets its own host and document, built anew in SetUp.
@@ -72,32 +138,36 @@
     for (const Case& c : cases) {
         CosObj value = kUntouched;
         ASInt32 type = kUntouchedType;
-        EXPECT_EQ(getKeyValue(c.obj, "Type", &value, &type), kNotADictionary) << c.what;
+        EXPECT_TRUE(resultIs(getKeyValue(c.obj, "Type", &value, &type), kNotADictionary)) << c.what;
         EXPECT_TRUE(sameObject(value, kUntouched)) << c.what;
-        EXPECT_EQ(type, kUntouchedType) << c.what;
+        EXPECT_TRUE(typeIs(type, kUntouchedType)) << c.what;
     }
 }
 
 // A key the page lacks, or holds only through its parent, gives kKeyAbsent and writes nothing into
 // the out-parameters.
 TEST_F(AcroHelpers, GetKeyValueFindsOnlyTheObjectsOwnEntries) {
-    CosObj value = kUntouched;
-    ASInt32 type = kUntouchedType;
-    EXPECT_EQ(getKeyValue(cos(page), "NoSuchKey", &value, &type), kKeyAbsent);
-    EXPECT_EQ(getKeyValue(cos(page), "TrimBox", &value, &type), kKeyAbsent); // held by the parent node only
-    EXPECT_TRUE(sameObject(value, kUntouched));
-    EXPECT_EQ(type, kUntouchedType);
-    EXPECT_EQ(getKeyValue(cos(node), "TrimBox", nullptr, nullptr), kKeyFound);
+    // The TrimBox is held by the parent node only. The out-parameters are preset for each key, so a
+    // stray write is reported under the key that caused it.
+    for (const char* key : {"NoSuchKey", "TrimBox"}) {
+        SCOPED_TRACE(key);
+        CosObj value = kUntouched;
+        ASInt32 type = kUntouchedType;
+        EXPECT_TRUE(resultIs(getKeyValue(cos(page), key, &value, &type), kKeyAbsent));
+        EXPECT_TRUE(sameObject(value, kUntouched));
+        EXPECT_TRUE(typeIs(type, kUntouchedType));
+    }
+    EXPECT_TRUE(resultIs(getKeyValue(cos(node), "TrimBox", nullptr, nullptr), kKeyFound));
 }
 
 // Either out-parameter may be null while the other is still filled in.
 TEST_F(AcroHelpers, GetKeyValueReportsTypeAndValueEachAlone) {
     ASInt32 type = kUntouchedType;
-    EXPECT_EQ(getKeyValue(cos(page), "BleedBox", nullptr, &type), kKeyFound);
-    EXPECT_EQ(type, CosArray);
+    EXPECT_TRUE(resultIs(getKeyValue(cos(page), "BleedBox", nullptr, &type), kKeyFound));
+    EXPECT_TRUE(typeIs(type, CosArray));
 
     CosObj value = kUntouched;
-    EXPECT_EQ(getKeyValue(cos(page), "Rotate", &value, nullptr), kKeyFound);
+    EXPECT_TRUE(resultIs(getKeyValue(cos(page), "Rotate", &value, nullptr), kKeyFound));
     EXPECT_TRUE(sameObject(value, cos(MemoryDocument::get(page, "Rotate"))));
 }
 
@@ -105,9 +175,9 @@
 TEST_F(AcroHelpers, GetKeyValueSearchesAStreamLikeItsDictionary) {
     CosObj stream = cos(MemoryDocument::get(page, "Contents"));
     ASInt32 type = kUntouchedType;
-    EXPECT_EQ(getKeyValue(stream, "Length", nullptr, &type), kKeyFound);
-    EXPECT_EQ(type, CosInteger);
-    EXPECT_EQ(getKeyValue(stream, "Filter", nullptr, nullptr), kKeyAbsent);
+    EXPECT_TRUE(resultIs(getKeyValue(stream, "Length", nullptr, &type), kKeyFound));
+    EXPECT_TRUE(typeIs(type, CosInteger));
+    EXPECT_TRUE(resultIs(getKeyValue(stream, "Filter", nullptr, nullptr), kKeyAbsent));
 }
 
 // A null view must cause no host call at all; a real view causes exactly one invalidation, of the
@@ -115,10 +185,10 @@
 TEST_F(AcroHelpers, RedrawPageViewInvalidatesTheWholeViewAndIgnoresNull) {
     hostApp.trace().clear();
     redrawPageView(nullptr);
-    EXPECT_TRUE(hostApp.trace().entries().empty());
+    EXPECT_TRUE(hostApp.trace().entries().empty()) << traceText(hostApp.trace());
 
     redrawPageView(reinterpret_cast<AVPageView>(&window->pageView));
-    ASSERT_EQ(hostApp.trace().entries().size(), 1u);
+    ASSERT_EQ(hostApp.trace().entries().size(), 1u) << traceText(hostApp.trace());
     EXPECT_EQ(hostApp.trace().entries()[0].operation, "AVPageViewInvalidateRect");
     EXPECT_EQ(hostApp.trace().entries()[0].detail, "whole view");
     EXPECT_EQ(window->pageView.invalidations, 1);
@@ -143,9 +213,9 @@
                           APPEND_MENUITEM);
     avMenuAddSeparator(menu);
 
-    ASSERT_EQ(edit->items.size(), 3u);
+    ASSERT_EQ(edit->items.size(), 3u) << menuText(*edit);
     host::HostMenuItem* separator = edit->items.back();
-    EXPECT_EQ(separator->title, "-");
+    EXPECT_EQ(separator->title, "-") << menuText(*edit);
     EXPECT_EQ(separator->name, "");
     EXPECT_EQ(separator->flags, 0);
     EXPECT_EQ(separator->shortcut, 0);
